When an event handler changes an animator's parameters, the running update ignores it until it ends. A handler that meets the condition of an exit-time transition sees playback run past the exit point and fire later events. A new value for the state's speed parameter also waits for the next frame. Long frames make this worse.

The rest of the update should follow what the handler set: transitions leave at the right moment, and the time left runs at the new speed or in the next state. If a handler clears or replaces the controller, the old state's remaining events should not fire.

`Advance` decides once per pass how far the state may run. It reads the rate, works out a target from the remaining time, asks `NextExit` for an exit that lies before that target, and hands the result to `PlayTo`. `PlayTo` then fires every event up to that point in one go. The handlers run inside that call, after the decision has been made, so nothing they change can influence it.

This matters because `NextExit` looks only at transitions whose conditions hold at the moment it is asked. If a handler makes a condition true halfway through the run, the exit belonging to it was never a candidate. The rule for this animator is that a transition with an exit time leaves exactly at its exit point, and here it does not. The rate has the same problem, since it multiplies in the speed parameter's value before any handler has run.

Take a non-looping state of length 1 at speed 1, with an event at 0.2 whose handler sets a bool, another event at 0.8, and a transition with exit time 0.5 that tests the bool. For one update of 1 second, the present code computes a target of 1, finds no exit because the bool is still unset, and plays to 1. Both events fire and the state ends the update at second 1. The transition is taken only at the next update, and the event at 0.8 has fired although playback should have left at 0.5.

With playback that stops at events, the first pass stops at 0.2 and uses 0.2 seconds. The second pass finds the exit at 0.5 and plays there, which leaves 0.5 seconds. The third pass takes the transition, and the destination runs for those 0.5 seconds at its own rate. The event at 0.8 does not fire, because that part of the state is never played.

The speed parameter behaves in the same way. Suppose the parameter starts at 1 and a handler at 0.25 sets it to 2 during an update of 0.5 seconds. Today the state ends at 0.5. With the stop, 0.25 seconds remain after the event, they are worth 0.5 at the new rate, and the state ends at 0.75. If the handler sets the parameter to 0, the state stays at 0.25 instead of running on.

I make the next event a stopping point in `Advance`, beside the exit and the end of the time. An alternative is to compare the parameter values before and after each handler and replan only on a difference. That needs a copy of the values or a change counter, and it would still need the logic for resuming in mid-state. Asking `ReadyTransition`, `Rate` and `NextExit` again after each event is simpler, and an update usually passes few events.

An event that lies within `kTimeTolerance` of the target does not become a stop of its own. If it did, a transition could count as reached at the event's time, slightly before its exit, and another event inside the tolerance could be lost. Such an event is fired by the run to the target itself. When the target is the end of the update, there is no meaningful time left to replan, and the next update begins by asking `ReadyTransition` anyway.

Events at the same moment still belong together. `PlayTo` fires all that fall within the tolerance of the stopping time before control returns to `Advance`, so a trigger set by the first of two simultaneous events does not suppress the second. If a handler enters a state through `Play`, the change in `entries_` still ends the run immediately, as it does now.

Both `Advance` and `PlayTo` now need the next event, so I put that search in a helper with no link to the animator's members. It orders events by time and then by their index in the clip, which is the order the insertion sort produces today. For a loop of length 2 with an event at 0.5, and everything up to second 3 passed, it starts at loop 1, skips 2.5 and gives 4.5. The clamping of an event placed beyond the clip's end stays the same.

With that search, `PlayTo` no longer has to gather a list. It finds an event, fires it, and looks for the one after it. That also removes a small cost: the `InlineList` holds 16 items in place and moves to the heap beyond that, which a short loop in a long frame can exceed. It also gathers events that are thrown away when the first handler leaves the state.

The check after each handler has a gap too. It compares `entries_` and asks whether the animator is active, but a handler that clears `controller` changes neither, so the old state's events continue. If a rebind then finds no state to enter, `state_` becomes null without a new entry, and a further pass in `Advance` would dereference it. Asking `CurrentState()` covers both, because it gives null when the controller is no longer the bound one and when there is no state. The next update binds whatever controller is set by then.

The limit on passes needs care. Today every pass of the loop counts, whether it takes a transition or plays to an exit. If event stops counted as well, a short looping clip with many events would use up the limit and lose time. I therefore count only what counts today, and let event stops through freely. They cannot hang the update by themselves, since each one moves the cursor past its event, and a handler that keeps making transitions ready still runs into the limit.

An update whose handlers change nothing should end in the same place with the same events in the same order. Between an event stop and the target no other exit can become ready, because the target already stops at the earliest exit whose conditions hold. The factor `speed` on the animator is still applied once at the start of the update. Only the state's own rate is read again, which I note beside `Rate`.

Tests should pin the two examples above, with the fired events and the normalized time checked after a single `Advance`. I also want a plain condition without exit time that a handler makes true, so that the transition leaves at the event and the next state receives the rest. Further cases are two events at one time where the first sets a trigger, a looping clip with more than 16 events in one update that all fire in order, and a handler that clears the controller, after which the later events stay silent and the next update does nothing. Game code that counts frames between an event and the state it leads to may now see that state one frame earlier, so such places still have to be checked.

@@ -2,21 +2,24 @@
  * Plays a controller's states on an object and fires the events of their clips. Rebind takes up
  * the controller, fills values_ with one float per parameter and enters the default state; Bind
  * must succeed before bound_, values_ or state_ is used. Each frame Advance takes transitions that
- * are ready and otherwise lets PlayTo run the state up to its next exit or to the end of the
- * frame's time. Event handlers may call back into the animator, so PlayTo watches entries_ to see
- * whether a handler has entered a state.
+ * are ready and otherwise lets PlayTo run the state up to its next event, its next exit or the end
+ * of the frame's time. Event handlers may call back into the animator: after each stop Advance
+ * looks at the parameters again, and PlayTo watches entries_ and the binding to see whether a
+ * handler has entered a state or changed the controller.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/content/TypeRegistry.h"
-#include "engine/core/InlineList.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,7 @@
 namespace {
 
 // A frame of chained transitions stops here, so that a cycle of always-true transitions cannot hang it.
+// Stops at events do not count: each passes its event, so they come to an end by themselves.
 constexpr int kMaxTransitionsPerUpdate = 8;
 
 // Parameters of every type share one float slot: a bool becomes 1 or 0, and a trigger starts unset
@@ -64,6 +68,48 @@
             return type == AnimatorParameterType::Int;
     }
     return false;
+}
+
+// A place in the order in which a state's events fire: by time, and at one time in the clip's order.
+// The comparison takes the members in the order they stand here.
+struct EventPlace {
+    double time;        // seconds into the state, with the loops before it
+    std::size_t index;  // in the clip's events
+
+    auto operator<=>(const EventPlace&) const = default;
+};
+
+// The place from which to look for events that have not fired when playback has come to `cursor`.
+EventPlace PlaceAfter(double cursor) {
+    // No event has this index, so one at exactly this time counts as passed.
+    return {cursor + kTimeTolerance, std::numeric_limits<std::size_t>::max()};
+}
+
+// The first event of the state after `passed` and not later than `until`; empty when there is none.
+std::optional<EventPlace> NextEvent(const AnimatorState& state, const EventPlace& passed, double until) {
+    std::optional<EventPlace> next;
+    if (!state.clip) {
+        return next;
+    }
+    const double length = state.Length();
+    const std::vector<AnimationEvent>& events = state.clip->events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // An event placed beyond the clip's end fires at the end.
+        const double at = std::clamp(static_cast<double>(events[i].time), 0.0, length);
+        // Starts at the last loop whose event is not after passed, hence the steps below. With
+        // length 2, an event at 0.5 and passed at 3, it starts at loop 1: 2.5 is skipped and 4.5
+        // is the event's next time.
+        double loop = state.Loops() ? std::max(0.0, std::floor((passed.time - at) / length)) : 0.0;
+        EventPlace place{at + loop * length, i};
+        while (state.Loops() && place.time <= until && !(passed < place)) {
+            ++loop;
+            place.time = at + loop * length;
+        }
+        if (passed < place && place.time <= until && (!next || place < *next)) {
+            next = place;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -395,8 +441,9 @@
 const AnimatorTransition* Animator::NextExit() const {
     const AnimatorTransition* next = nullptr;
     for (const AnimatorTransition& transition : state_->transitions) {
-        // Looks only at transitions whose conditions hold now. The strict comparison keeps the
-        // earlier one on a tie, in line with the order ReadyTransition uses.
+        // Looks only at transitions whose conditions hold now; Advance asks again after an event
+        // on the way, whose handler may have changed that. The strict comparison keeps the earlier
+        // one on a tie, in line with the order ReadyTransition uses.
         if (transition.hasExitTime && Holds(transition) &&
             (next == nullptr || ExitPoint(transition) < ExitPoint(*next))) {
             next = &transition;
@@ -426,6 +473,8 @@
 }
 
 double Animator::Rate() const {
+    // The state's own rate, read again after each stop, so that a handler's new value for the speed
+    // parameter counts for the rest of the update. Advance applies the animator's speed itself.
     double rate = state_->speed;
     if (!state_->speedParameter.empty()) {
         const int index = bound_->FindParameter(state_->speedParameter);
@@ -439,64 +488,27 @@
 // --- Playback ------------------------------------------------------------------------------------
 
 bool Animator::PlayTo(double time) {
-    struct Due {
-        double time;
-        const AnimationEvent* event;
-    };
-    // An update passes few events: they are gathered on the stack, so that playing animations cost
-    // no heap.
-    InlineList<Due, 16> gathered;
-    const auto add = [&gathered](double at, const AnimationEvent& event) {
-        gathered.push_back({at, &event});
-    };
-    if (state_->clip) {
-        const double length = state_->Length();
-        // The window takes events after from, up to and including to. Because both ends carry the
-        // tolerance, an event at the end of one update fires there and not again in the next.
-        // Enter sets the cursor two tolerances back, which leaves from one tolerance before the
-        // entry time.
-        const double from = eventCursor_ + kTimeTolerance;
-        const double to = time + kTimeTolerance;
-        for (const AnimationEvent& event : state_->clip->events) {
-            // An event placed beyond the clip's end fires at the end.
-            const double at = std::clamp(static_cast<double>(event.time), 0.0, length);
-            if (!state_->Loops()) {
-                if (at > from && at <= to) {
-                    add(at, event);
-                }
-                continue;
-            }
-            // Starts at the last loop whose event is not after from, hence the test inside. With
-            // length 2, an event at 0.5 and a window from 3 to 7, it starts at loop 1: 2.5 is
-            // skipped, 4.5 and 6.5 are added, and 8.5 ends it.
-            for (double loop = std::max(0.0, std::floor((from - at) / length)); at + loop * length <= to;
-                 ++loop) {
-                if (at + loop * length > from) {
-                    add(at + loop * length, event);
-                }
-            }
-        }
-    }
-    const std::span<Due> due = gathered.Items();
-    // In time order, events of one time in the clip's order: an insertion sort keeps them stable
-    // without the buffer a stable sort asks for.
-    for (std::size_t i = 1; i < due.size(); ++i) {
-        for (std::size_t j = i; j > 0 && due[j].time < due[j - 1].time; --j) {
-            std::swap(due[j], due[j - 1]);
-        }
-    }
+    const AnimatorState& state = *state_;
+    // The window begins a tolerance after the cursor and ends a tolerance after time. Because both
+    // ends carry the tolerance, an event at the end of one run fires there and not again in the
+    // next. Enter sets the cursor two tolerances back, so the window then begins one tolerance
+    // before the entry time.
+    EventPlace passed = PlaceAfter(eventCursor_);
     // Moved before the handlers run: one that calls Play sets a new cursor through Enter, which a
     // later write here would spoil.
     eventCursor_ = time;
     const int entry = entries_;
-    for (const Due& event : due) {
+    // Each event is looked up when its turn comes, so no list has to be gathered and sorted.
+    while (const std::optional<EventPlace> due = NextEvent(state, passed, time + kTimeTolerance)) {
+        passed = *due;
         // Lets a handler that reads NormalizedTime see the moment of its event and not the end of
-        // the update.
-        stateTime_ = event.time;
-        FireEvent(event.event->functionName);
-        // The events still due belong to the state that was left, or to an animator now switched
-        // off, so they are dropped. stateTime_ is left alone, since Enter may just have set it.
-        if (entries_ != entry || !IsActiveAndEnabled()) {
+        // the run.
+        stateTime_ = due->time;
+        FireEvent(state.clip->events[due->index].functionName);
+        // The events still due belong to the state that was left, to a controller no longer in use
+        // or to an animator now switched off, so they are dropped. stateTime_ is left alone, since
+        // Enter may just have set it.
+        if (entries_ != entry || CurrentState() == nullptr || !IsActiveAndEnabled()) {
             return false;
         }
     }
@@ -510,13 +522,16 @@
     }
     // A negative speed counts as 0: transitions can still be taken, but no time passes.
     double remaining = std::max(0.0f, deltaSeconds * speed);
-    // Each pass counts, whether it takes a transition or plays up to an exit. The last pass may
-    // still play but takes nothing, so time left after the final transition is not lost.
-    for (int transitions = 0; transitions <= kMaxTransitionsPerUpdate; ++transitions) {
+    // Counts the passes that take a transition or play up to an exit, but not those that stop at an
+    // event. At the limit a state may still play but no transition is taken, so time left after the
+    // final transition is not lost.
+    int passes = 0;
+    while (passes <= kMaxTransitionsPerUpdate) {
         if (const AnimatorTransition* ready = ReadyTransition()) {
-            if (transitions == kMaxTransitionsPerUpdate || !Take(*ready)) {
+            if (passes == kMaxTransitionsPerUpdate || !Take(*ready)) {
                 return;
             }
+            ++passes;
             // A transition uses no time, so the new state goes on with all that remains.
             continue;
         }
@@ -529,6 +544,15 @@
             // back to it.
             target = std::max(stateTime_, ExitPoint(*exit));
         }
+        // An event on the way is a stop too, since its handler may change what was just worked out.
+        // One within a tolerance of the target needs no stop of its own: the run to the target
+        // fires it.
+        const std::optional<EventPlace> event = NextEvent(*state_, PlaceAfter(eventCursor_), target);
+        const bool stopsAtEvent = event && event->time < target - kTimeTolerance;
+        if (stopsAtEvent) {
+            // Like an exit, an event may lie a tolerance behind the current time.
+            target = std::max(stateTime_, event->time);
+        }
         // At rate 2 and second 1, with 0.5 seconds remaining, the target is 2. An exit at 1.5 cuts
         // it short: 0.25 seconds are used and 0.25 are left for the next state. At rate 0 the
         // division has no answer, so all the time counts as used.
@@ -537,11 +561,15 @@
             return;
         }
         remaining = std::max(0.0, remaining - used);
-        // After a stop at an exit, the next pass asks ReadyTransition again, because a handler may
-        // have changed the parameters the transition tests.
+        // After a stop at an event or an exit, the next pass asks for the transitions and the rate
+        // again, because a handler may have changed the parameters they depend on.
+        if (stopsAtEvent) {
+            continue;
+        }
         if (!stopsAtExit) {
             return;
         }
+        ++passes;
     }
 }
 
